The navigation tests don't cover an agent that leaves its object's position or its rotation to the game, although NavMeshAgent offers both as options. If either option stopped working, these tests would still pass. We want tests showing that such an agent still walks its path while the object's position, or its facing, is left alone, and that turning can be switched on again mid-walk.

NavMeshAgent has two public switches, updatePosition and updateRotation. Its header documents the first as "the agent simulates but leaves the transform alone" and the second as "the object is not turned". The summary at the top of this test file lists walking, staying off the mesh, stopping and resuming, warping and the bake cache, but neither switch. That is a real gap, because games use these switches when an animation or their own code moves the object, and a break would show up only in play.

I want one test for each switch, because they fail in different ways. Both send an agent from (-10, 0, -8) to (10, 0, -8), a straight run along +x. With speed 3 and acceleration 100 the agent reaches full speed almost at once, so after 2 seconds it should be near x = -4. I could check both switches on a single agent, but then a failure would not say which one broke, and the rotation check would lose the evidence that the object itself really moved.

For updatePosition, the object must not move while nextPosition() does. I read the object's position after setDestination rather than comparing with the literal start, because placing the agent on the mesh may adjust the height slightly, and that is not what this test is about. After 2 seconds nextPosition().x should be near -4 and velocity() near 3 m/s, with the object exactly where it was. After 8 more seconds the simulated agent should be near x = 10 and the object still unmoved. The second check matters because writing the transform from outside counts as a warp: if the unmoved object were mistaken for such a write, the agent would be pulled back and never arrive.

For updateRotation, a new object faces +z, so its forward().z is 1. Walking along +x with turning off must leave that value at 1 while the object reaches about x = -4. If the switch were ignored, the default angularSpeed of 120 degrees per second would cover the 90-degree turn in under a second and forward().z would be close to 0, so the check tells the two cases apart clearly. I then set updateRotation back to true and run 2 more seconds, which is ample time for the turn, and expect forward().x above 0.9. This also shows that the first half didn't pass merely because the agent had nothing to turn towards.

I don't test switching updatePosition back on during a walk. The header doesn't say whether the object should jump to the agent or the agent should return to the object, and a test shouldn't settle that by accident. The tolerances are loose enough for the short acceleration phase and frame rounding; only the held position is compared exactly, since nothing should write it. The summary comment has to mention the new subject, and NavMeshAgent itself needs no change.

@@ -1,6 +1,6 @@
 // Agents on a mesh baked from the scene's static colliders: walking around an obstacle and
 // stopping at the stopping distance, staying off the mesh, stopping and resuming, warping,
-// and the bake cache.
+// leaving the object's position or rotation to the game, and the bake cache.
 #include <cmath>
 #include <cstring>
 
@@ -158,6 +158,39 @@
     runFor(2);
     EXPECT_NEAR(a.transform().position().x, -4.0f, 0.5f);
     EXPECT_NEAR(glm::length(a.velocity()), 3.0f, 0.2f);
+}
+
+// The game moves the object itself: the agent walks its path, the transform stays untouched.
+TEST_F(NavTest, AgentWithoutUpdatePositionWalksButLeavesItsObject) {
+    arena();
+    NavMeshAgent& a = agent({-10, 0, -8});
+    a.speed = 3;
+    a.acceleration = 100;
+    a.updatePosition = false;
+    ASSERT_TRUE(a.setDestination({10, 0, -8}));
+    glm::vec3 held = a.transform().position();
+    runFor(2);
+    EXPECT_EQ(a.transform().position(), held);
+    EXPECT_NEAR(a.nextPosition().x, -4.0f, 0.5f);
+    EXPECT_NEAR(glm::length(a.velocity()), 3.0f, 0.2f);
+    runFor(8);
+    EXPECT_EQ(a.transform().position(), held);
+    EXPECT_NEAR(a.nextPosition().x, 10.0f, 0.2f);
+}
+
+TEST_F(NavTest, AgentWithoutUpdateRotationWalksWithoutTurning) {
+    arena();
+    NavMeshAgent& a = agent({-10, 0, -8});  // faces +z, walks along +x
+    a.speed = 3;
+    a.acceleration = 100;
+    a.updateRotation = false;
+    ASSERT_TRUE(a.setDestination({10, 0, -8}));
+    runFor(2);
+    EXPECT_NEAR(a.transform().position().x, -4.0f, 0.5f);
+    EXPECT_NEAR(a.transform().forward().z, 1.0f, 1e-4f);
+    a.updateRotation = true;  // switched on mid-walk: turns to where it goes
+    runFor(2);
+    EXPECT_GT(a.transform().forward().x, 0.9f);
 }
 
 TEST_F(NavTest, BakesAreCachedByTheirInput) {
